Most download tests in this suite judge a failed transfer by its message text alone. The program itself decides by other parts of the result: the kind of failure, the HTTP status, the Retry-After header and the validators for a conditional request. A failure with the right text and the wrong kind would pass the failure table and both abort tests.

Please make those tests check the kind of failure as well, plus the status where the server answers with an error. Also cover a busy server's answer and a conditional download of an unchanged and a changed file.

The fixture's Download() calls HTTP_DownloadFile_Incremental, checks that ok() agrees with an empty message, and then returns only got.message. Everything else in the TNetResult is dropped at that point. A test that goes through the helper can therefore compare text and nothing more, unless it bypasses the helper and calls the library function directly.

That matters because the text is the least important part to the rest of the program. TNetResult carries fail, status, retryAfter and validators beside the message. The header states that the flow reads the kind, while the message is for the user and the logs. NextAttempt, the retry policy, takes the whole result and not a string. A wrong kind under a correct sentence would probably change whether a download is resumed, and the user would see nothing odd in the wording.

The failure table shows the gap well. Its 500 case expects the request's address followed by " --- HTTP error 500". Suppose the program returned that message with fail set to TNetFail::Read and status 0. Under the present checks the message matches, the target still reads "previous setup", one file is left, and the case passes. With the new columns the case expects TNetFail::HttpStatus and 500, so the same result fails on both values.

The two abort tests have the same weakness. Each compares the returned text with "Download Aborted". AbortStopsBetweenBlocks then looks at the step count, and the stalled connect test looks at the elapsed time. If an abort came back as TNetFail::Limit with that text, both would still pass. Checking last_.fail against TNetFail::Aborted closes this for an abort in the middle of the body and for one during the wait for an answer.

I keep Download() returning the message and let it store the whole result in a fixture member, last_. The other choice is to return the TNetResult itself, but then each comparison of Download(...) with a string would have to be rewritten, including those that only want to know that a download succeeded. A stored result leaves those lines as they are, and a test that needs more reads it on the next line. The comment in the helper says that the message alone is what callers compare, which stops being true, so I reword it.

The member needs no reset in SetUp, because googletest builds a new fixture object for each test and last_ starts as a default TNetResult. Inside a loop, each call to Download() overwrites it before the checks read it. The only rule is to read last_ after the call it belongs to, and the new checks do that.

The cut transfers in the failure table need some care. A connection closed before the announced length may surface as a failed read or as a body that simply ends early, and which of the two appears probably depends on the system's library. TNetFail has Read and Short for these. Expecting one of them would tie the test to one platform's behaviour, so for these rows I check IsCut(last_), which covers both and is the question the resume logic has to answer. In the table, TNetFail::None marks such a row, and a comment says so. None cannot be confused with a real expectation here, because each row of this table is a failure.

I check the status only in the rows whose kind is HttpStatus, which means 404 and 500. The cut rows and the empty file carry 0 in that column, and that 0 is not compared with anything. In those cases the status plays no part in the outcome, so I do not want the table to claim a value for it. The empty file still gets its own kind, TNetFail::Empty, next to the "File Not Found !" text. That text alone could easily be mistaken for a 404.

The table covers neither retryAfter nor validators, and both are there for a caller to act on. I add one test for each. They call HTTP_Download directly with a memory sink, because the helper writes to a file and has no parameter for validators. HTTP_Download also makes a single request, so no resume can blur what the server's one answer led to.

The busy server test uses the route's status and headers members. It serves a 503 with "Retry-After: 120", a 429 with a date in that header, and a 503 without the header. The result should have kind HttpStatus, the same status number, and retryAfter exactly as sent: "120", the date text, and an empty string. The date form is worth a case because HTTP allows both forms, and the field is declared as text. Handing it on unchanged leaves the interpretation to the caller.

The conditional test makes three requests for one path. The first passes empty validators, receives 3000 bytes, and must return the Last-Modified date and the ETag, quotes included, as the server sent them. The second passes those validators back and must end in TNetFail::NotModified with status 304 and an empty data string. Then the route is replaced by a 4000-byte file with another date and another ETag. The same old validators must now bring the whole new body.

The middle request needs a check from the server's side too. NotModifiedCount() must be 1, and BodyBytesSent for the path must still equal the size of the first body. Without the second check, a server that sent the file again while the client threw it away would look the same from the client. Sparing that body is the whole purpose of a conditional request. Both checks stand before the route is replaced, because Serve() starts the path's byte count afresh.

For the changed file I alter the date and the ETag together. If only one of them differed, the outcome would depend on which of the two the test server lets win, and that is a rule of the test server and not of the download code. A small lambda performs the three requests. It builds a new TMemorySink each time, and that constructor clears the string, so data left from the first request cannot make the second look as if it had kept something.

The existing message, target and leftover-file checks stay as strict as they are, and the new ones stand beside them. The expectations rest on what the headers promise for the result's fields and on what the test server offers, so they should hold for the program as it stands. The point still to be checked is that the system's library hands a 304 through on each Windows version the tests run on. The NotModified kind exists for exactly that answer, so it probably does.

@@ -76,9 +76,10 @@
     TProgBar bar(&RecordingSink);
     // The nullptr first argument is passed unchanged to HTTP_DownloadFile_Incremental.
     const TNetResult got = HTTP_DownloadFile_Incremental(nullptr, url, target_, &bar);
-    // A result must be ok exactly when its message is empty; the message alone is what callers
-    // compare.
+    // A result must be ok exactly when its message is empty. Many tests compare only the message;
+    // the others read the kind and the status of a failure from last_.
     EXPECT_EQ(got.ok(), got.message.empty());
+    last_ = got;
     return got.message;
   }
   // Counts only kProgStep events, ignoring start and other kinds.
@@ -105,6 +106,8 @@
   // Server instead.
   testhttp::Server server_;
   std::string dir_, target_;
+  // What the latest Download() ended with, for tests that look beyond its message.
+  TNetResult last_;
 };
 
 } // namespace
@@ -150,17 +153,23 @@
   // Nothing of a failed transfer stays beside the target either.
   const struct {
     Route route;
+    // None stands for a cut connection: a read error or a short body, whichever the system's
+    // library makes of it.
+    TNetFail fail;
+    uint32_t status;     // compared for HttpStatus only
     std::string message; // "*" at the end: a prefix
   } cases[] = {
-      {Route{.mode = Mode::NotFoundHtml}, "<B>404 File Not Found...</B><P><P>URL:  *"},
-      {Route{.body = "internal trouble", .mode = Mode::ServerErrorText}, "URL --- HTTP error 500"},
-      {Route{.body = Pattern(1000), .mode = Mode::CutShort},
+      {Route{.mode = Mode::NotFoundHtml}, TNetFail::HttpStatus, 404,
+       "<B>404 File Not Found...</B><P><P>URL:  *"},
+      {Route{.body = "internal trouble", .mode = Mode::ServerErrorText}, TNetFail::HttpStatus, 500,
+       "URL --- HTTP error 500"},
+      {Route{.body = Pattern(1000), .mode = Mode::CutShort}, TNetFail::None, 0,
        "Setup.exe --- Error downloading file (*"},
       // Beyond 4 GiB: a 32-bit reading of the length would take it as unknown
       // (or as 705032704) and the short body as complete.
       {Route{.body = Pattern(1000), .mode = Mode::CutShort, .cutAt = 1000, .announced = 5000000000},
-       "Setup.exe --- Error downloading file (*"},
-      {Route{.body = ""}, "URL --- File Not Found !"},
+       TNetFail::None, 0, "Setup.exe --- Error downloading file (*"},
+      {Route{.body = ""}, TNetFail::Empty, 0, "URL --- File Not Found !"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -183,6 +192,12 @@
       EXPECT_EQ(message.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1));
     else
       EXPECT_EQ(message, expected);
+    // The retry policy goes by the kind, so the right text with a wrong kind is still a fault.
+    if (c.fail == TNetFail::None)
+      EXPECT_TRUE(IsCut(last_)) << message;
+    else
+      EXPECT_EQ(last_.fail, c.fail);
+    if (c.fail == TNetFail::HttpStatus) EXPECT_EQ(last_.status, c.status);
     EXPECT_EQ(ReadFileToString(target_), "previous setup");
     // The untouched target is the only file: no partial or validator survives a failure.
     EXPECT_EQ(FilesBesideTarget().size(), 1u);
@@ -196,6 +211,7 @@
   // The abort is raised on the third step, so the download must stop well before the 37th block.
   g_abortAfterSteps = 3;
   EXPECT_EQ(Download(server_.Url("/big")), "Download Aborted");
+  EXPECT_EQ(last_.fail, TNetFail::Aborted);
   EXPECT_GE(Steps(), 3u);
   EXPECT_LT(Steps(), 37u);
   // An aborted download leaves no target behind.
@@ -236,6 +252,67 @@
   EXPECT_EQ(failed.message,
             "Unable to open Internet Connection: " + gone + " (connection refused)");
   EXPECT_EQ(HTTP_GetFileSize(gone), -1);
+}
+
+// A caller that wants to come back later needs the status and the header, not a text to show.
+TEST_F(InetDownload, ABusyServersAnswerKeepsItsStatusAndRetryAfter) {
+  const struct {
+    unsigned status;
+    std::string retryAfter; // seconds or a date; empty: the header is not sent
+  } cases[] = {{503, "120"}, {429, "Wed, 21 Oct 2026 07:28:00 GMT"}, {503, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retryAfter);
+    std::string headers;
+    if (!c.retryAfter.empty()) headers = "Retry-After: " + c.retryAfter + "\r\n";
+    server_.Serve("/busy.txt",
+                  Route{.body = "try later", .status = c.status, .headers = headers});
+    std::string data = "earlier";
+    TMemorySink memory(data);
+    const TNetResult got =
+        HTTP_Download(nullptr, server_.Url("/busy.txt"), memory, nullptr, LargeFileLimits());
+    EXPECT_EQ(got.fail, TNetFail::HttpStatus);
+    EXPECT_EQ(got.status, c.status);
+    // Handed on as sent: what it means is the caller's to work out.
+    EXPECT_EQ(got.retryAfter, c.retryAfter);
+    EXPECT_EQ(data, "");
+  }
+}
+
+// The validators of one download, given to the next, spare the body while the file is the same.
+TEST_F(InetDownload, AnUnchangedFileIsNotSentAgain) {
+  const std::string first = Pattern(3000);
+  const std::string second = Pattern(4000);
+  const std::string date = "Mon, 05 Jan 2026 10:00:00 GMT";
+  std::string data;
+  const auto fetch = [&](const TValidators& kept) {
+    // The sink empties data, so nothing of an earlier request is left in it.
+    TMemorySink memory(data);
+    return HTTP_Download(nullptr, server_.Url("/info.txt"), memory, nullptr, LargeFileLimits(),
+                         false, kept);
+  };
+
+  server_.Serve("/info.txt", Route{.body = first, .lastModified = date, .etag = "\"v1\""});
+  const TNetResult fresh = fetch({});
+  ASSERT_TRUE(fresh.ok()) << fresh.message;
+  EXPECT_EQ(data, first);
+  EXPECT_EQ(fresh.validators.lastModified, date);
+  EXPECT_EQ(fresh.validators.etag, "\"v1\"");
+
+  const TNetResult same = fetch(fresh.validators);
+  EXPECT_EQ(same.fail, TNetFail::NotModified);
+  EXPECT_EQ(same.status, 304u);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(server_.NotModifiedCount(), 1u);
+  // Only the first request cost a body.
+  EXPECT_EQ(server_.BodyBytesSent("/info.txt"), first.size());
+
+  // Date and ETag both differ now, so the old validators bring the whole new file.
+  server_.Serve("/info.txt", Route{.body = second,
+                                   .lastModified = "Mon, 02 Feb 2026 10:00:00 GMT",
+                                   .etag = "\"v2\""});
+  const TNetResult newer = fetch(fresh.validators);
+  EXPECT_TRUE(newer.ok()) << newer.message;
+  EXPECT_EQ(data, second);
 }
 
 // Content beginning with HTML markup counts as a saved web page rather than a setup file.
@@ -401,6 +478,7 @@
   // The flag a closing window sets, 300 ms into the wait for an answer.
   SetTimer(nullptr, 0, 300, &AbortNow);
   EXPECT_EQ(Download(server_.Url("/dl/Setup.exe")), "Download Aborted");
+  EXPECT_EQ(last_.fail, TNetFail::Aborted);
   EXPECT_LT(GetTickCount() - start, 5000u) << "the connect limit is 30 s: the abort ended it";
   // Not even a target or partial may exist after an abort during connect.
   EXPECT_EQ(FilesBesideTarget().size(), 0u);
